If a mutex is closed while one thread owns it and another is still waiting on it, the owner's end goes unnoticed: the mutex is never marked abandoned, so the waiter can block forever. A finished thread should also release the closed mutexes it owns that a waiter still references, so that the wait can finish as abandoned. Closed handles must stay invalid.

When a thread finishes, `thread_ended_locked` walks the slots of the table and looks for mutexes whose `owner` is that thread. Closing a handle resets the slot's `obj`, although waiters hold their own reference to the object. A mutex closed during a wait therefore lives on in the waiter, but the walk can no longer reach it. Its `owner` keeps the id of a dead thread and `abandoned` stays false. The owner cannot release it through the closed handle either, so an infinite wait probably never returns.

Take a mutex behind handle 0x00010000, owned by thread 7 with `count` 1, while thread 8 waits on it. After the close, slot 0 is empty. At present `thread_ended_locked(7)` skips that slot and leaves `owner` 7, `count` 1 and `abandoned` false. With the new code the same call finds the object through a second list and sets `owner` 0, `count` 0 and `abandoned` true. If nobody but the slot references the mutex, the close destroys it as it does today, and there is nothing to remember.

I want the table to remember closed mutexes that something still references. Marking the mutex abandoned at the moment of closing would be simpler, but it would let a waiter in while the owner is still running inside its protected section. Keeping the slot occupied would be wrong too, because the closed handle would continue to work. The list holds `weak_ptr` entries, since a strong reference would keep each such mutex alive after its last waiter has gone. An expired entry is reused before the list grows, so its size is bounded by the largest number of closed mutexes that were referenced at the same time.

The condition for remembering a mutex is a `use_count()` above 1, not a non-zero `owner`. A waiter may hold a free mutex while it waits for other objects, and it can become the owner after the close. For the same reason an entry stays in the list after one owner has ended: the next waiter may take the mutex and end as well, with a third thread still waiting. Reading the count is safe here. New references come from the table under the kernel mutex, and a reference dropped concurrently can at worst leave an entry that expires soon. The wake-up remains the caller's duty, as the comment on `thread_ended_locked` says.

A test should let one thread own the mutex, start a second thread that waits without a time-out, close the handle once that wait has begun, and then end the owner. The wait should return `WAIT_ABANDONED`. The order matters, because a wait that starts after the close gets an invalid handle. I would also check that `ReleaseMutex` on the closed handle still fails, and that with two waiters the second is released when the first ends while owning the mutex. How the wait loop in `sync.cpp` reports `abandoned` still has to be checked against these expectations.

@@ -24,6 +24,8 @@
   std::condition_variable changed;
   std::vector<slot> slots;
   std::vector<uint16_t> free;
+  // Mutexes closed while a waiter still referenced them; expired entries are reused.
+  std::vector<std::weak_ptr<object>> closed_mutexes;
 };
 
 table& the_table() {
@@ -84,12 +86,19 @@
 // Sends no wake-up itself: the caller has to notify kernel_changed() so that waiters see the freed
 // mutexes.
 void thread_ended_locked(DWORD thread_id) {
-  for (slot& s : the_table().slots) {
-    if (s.obj && s.obj->kind == object_kind::mutex && s.obj->owner == thread_id) {
-      s.obj->owner = 0;
-      s.obj->count = 0;
-      s.obj->abandoned = true;
-    }
+  auto abandon_if_owned = [thread_id](object& o) {
+    if (o.kind != object_kind::mutex || o.owner != thread_id) return;
+    o.owner = 0;
+    o.count = 0;
+    o.abandoned = true;
+  };
+  table& t = the_table();
+  for (slot& s : t.slots) {
+    if (s.obj) abandon_if_owned(*s.obj);
+  }
+  // A closed mutex has left its slot, but threads may still be waiting for it.
+  for (const std::weak_ptr<object>& closed : t.closed_mutexes) {
+    if (std::shared_ptr<object> obj = closed.lock()) abandon_if_owned(*obj);
   }
 }
 
@@ -113,8 +122,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Waiters hold their own reference; a running thread runs on.
-  t.slots[index].obj.reset();
+  // Waiters hold their own reference; a running thread runs on. A mutex with waiters is remembered,
+  // so that thread_ended_locked still finds it when its owner ends.
+  std::shared_ptr<object>& obj = t.slots[index].obj;
+  if (obj->kind == object_kind::mutex && obj.use_count() > 1) {
+    size_t i = 0;
+    while (i < t.closed_mutexes.size() && !t.closed_mutexes[i].expired()) ++i;
+    if (i == t.closed_mutexes.size()) t.closed_mutexes.emplace_back();
+    t.closed_mutexes[i] = obj;
+  }
+  obj.reset();
   // The slot keeps its generation until add_object raises it on reuse; from then on the old handle
   // no longer matches.
   t.free.push_back(uint16_t(index));
